When one of the post_table settings is refused, the error names the setting and says only that it is not a one-to-one table of the codes 0 to 127. An operator then has to search 128 numbers by eye for a typo, a repeated code or a missing one. The error should also say what is wrong with the table: which entry is unreadable, too large or a repeat of an earlier one, or that there are too many or too few codes, and which are missing. The tables that are accepted today, the exception type and the present wording at the start of the message should stay.

ParseTable has several distinct reasons to refuse a table, and it reports all of them as std::nullopt. An entry that from_chars cannot read, a code of 128 or more, a 129th code, a short count and a repeated code all look alike to TableFromSetting. That function can therefore only throw one fixed sentence with the key in it. The knowledge of what went wrong exists for a moment inside the parser and is then dropped.

That matters because of the shape of the setting. It is 128 numbers, typically on one long row, and the likely mistakes are small: a digit mistyped, a comma lost, a number skipped. The present message confirms that something is wrong and leaves the operator to find it. The parser is at the faulty entry when it gives up on an unreadable or too large one, so saying which entry it was costs little.

I want the parser to throw std::invalid_argument with a description, and TableFromSetting to catch it and put the setting's key in front. The file already uses std::invalid_argument for a table that is not one-to-one, since ParseTable catches exactly that from InversePostTable, so this follows an existing habit. The alternative is to keep the optional and add an output string for the fault. That gives two results which have to agree, and every return of std::nullopt would have to remember to fill the string.

The outer exception stays a std::runtime_error, and its text still begins with the same sentence, followed by a colon and the detail. ScriptPost.cpp builds its cipher through PostCipherFromSettings, whose declared contract is a runtime_error naming the setting, and that contract holds. The one thing a caller can notice is the longer text. A check that compares the whole message for equality would notice it too, so I still have to confirm that no test does that; a search for the key inside the message is unaffected.

Entries need a name the operator can use. Counting from one would be natural for a list, but the table is indexed by byte value, and the entry at index 5 is the code that byte 5 becomes. So I call it the entry for byte 5. This avoids the question of whether counting starts at zero or one, and it matches how someone comparing the table with the server's copy would think of it.

To quote a faulty entry I need its full extent, and the present loop does not know it. It lets from_chars stop wherever the digits end and meets the rest on the next pass. With "12x" it stores 12 and then fails at the x, by which time the count has already moved on, so a message built there would blame the wrong byte. I therefore find the end of the entry first, with std::find_if and a small IsSeparator predicate, and parse only that range.

This does not change which texts are accepted. An entry whose digits are followed by something other than a separator fails today on the following pass, and under the new code it fails at once because next is not entryEnd. A sign or a letter at the start leaves next at the beginning of the entry, so the same test catches it. Commas and whitespace in any amount still separate entries, because IsSeparator holds the condition the loop already uses.

A number too large for unsigned deserves a little care. from_chars then reports an error, but it still moves its pointer past all the digits. Because I test the pointer before the error, "99999999999" counts as all digits and is reported as above 127, the same as "200". That is the more helpful answer, since telling someone that a string of digits is not a number would be confusing.

The order of the count check and the repeat check matters as well. Once 128 different codes have been read, any further valid code must repeat one of them. If the repeat check came first, a table with one entry too many would be reported as a repetition, which is true but misleading. So the test for a full table comes before the entry is even parsed, and it still guards the write past the end of the table.

Repeats are at present found only after the whole text is read, by running InversePostTable and catching its exception. That exception says that the table is not one-to-one and does not say where. I record for each code the byte it was first given for, in an array of optional indices, so a repeat is found while reading and both entries can be named. The check by inverse described at the top of the file remains the general one for every table, so the parser does not need to compute an inverse only to throw it away.

Naming both entries is worthwhile because the second one is often the innocent one. Take the table that maps every byte to itself, with the entry for byte 5 mistyped as 9. Today all 128 codes are read, the inverse fails, and the operator sees only that the setting is not a one-to-one table. With the new code the detail reads: the entry for byte 9 repeats code 9, already given for byte 5. The mistake is at byte 5, and the message leads there.

For the too-short case, take the same table with 93 left out. The present code counts 127 codes and returns std::nullopt. The new code says that it holds 127 of the 128 codes and lacks 93. No code can have repeated by then, so the missing ones are exactly those without a recorded byte. A setting with only a few numbers would lack over a hundred, so I name the first eight and count the rest; a lone comma gives 0 to 7 and 120 more.

Quoted entries need a limit for a similar reason. If someone pastes unrelated text into the setting, a single entry can be very long, so I cut the quotation after 16 characters and mark the cut with three dots. Only the first fault in reading order is reported. Collecting them all would be possible, but one skipped or doubled number tends to cause further complaints, and a list of those would hide the cause.

Tests should pin down each kind of fault through PostCipherFromSettings: an entry such as "12x" at a known byte, "200" and an overflowing number, a repeat with both bytes named, 129 entries, and 127 entries with the missing code. Each should check that the message still contains the setting's key. One more case should confirm that a valid table with mixed commas and spaces is read as before. The 129-entry case is the important one, because it fixes the order of the two checks.

@@ -1,12 +1,14 @@
 /*
  * Builds the post cipher from the engine settings and applies it. Each of the three tables comes
  * from its setting or the built-in one, is checked for being one-to-one by computing its inverse,
- * and that inverse is kept beside it. Scrambling and unscrambling share one substitution routine
- * that differs only in reading the tables or their inverses, so text scrambled with a cipher comes
- * back by unscrambling with the same cipher.
+ * and that inverse is kept beside it. A setting that holds no such table is refused with a message
+ * that tells the first fault found in it. Scrambling and unscrambling share one substitution
+ * routine that differs only in reading the tables or their inverses, so text scrambled with a
+ * cipher comes back by unscrambling with the same cipher.
  */
 #include "net/PostScrambler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -51,35 +53,83 @@
 };
 // clang-format on
 
-// 128 decimal codes separated by commas or spaces, each below 128 and none twice.
-std::optional<TPostTable> ParseTable(const std::string& text) {
+// For each code the byte whose entry gave it, or nothing while no entry has.
+using TGivenFor = std::array<std::optional<size_t>, 128>;
+
+// Commas and whitespace separate the entries of a table setting.
+bool IsSeparator(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// An entry as a message quotes it. A long one is cut, so that a setting holding some other text
+// altogether does not fill the message.
+std::string QuotedEntry(const char* begin, const char* end) {
+    constexpr size_t MaxLength = 16;
+    std::string entry(begin, end);
+    if (entry.size() > MaxLength) entry = entry.substr(0, MaxLength) + "...";
+    return "\"" + entry + "\"";
+}
+
+// Entries are named by the byte they stand for, which is their index in the table.
+std::invalid_argument EntryFault(size_t byte, const std::string& fault) {
+    return std::invalid_argument("the entry for byte " + std::to_string(byte) + " " + fault);
+}
+
+// The codes that no entry gave, smallest first. Only the first few are named and the rest counted.
+// Example: "5, 9" when just these two are missing.
+std::string MissingCodes(const TGivenFor& givenFor) {
+    constexpr size_t MaxNamed = 8;
+    std::string codes;
+    size_t missing = 0;
+    for (size_t code = 0; code < givenFor.size(); ++code) {
+        if (givenFor[code]) continue;
+        if (++missing > MaxNamed) continue;
+        if (missing > 1) codes += ", ";
+        codes += std::to_string(code);
+    }
+    if (missing > MaxNamed) codes += " and " + std::to_string(missing - MaxNamed) + " more";
+    return codes;
+}
+
+// 128 decimal codes separated by commas or spaces, each below 128 and none twice. For any other
+// text throws std::invalid_argument, whose message tells the first fault in reading order.
+TPostTable ParseTable(const std::string& text) {
     TPostTable table{};
+    TGivenFor givenFor{};
     size_t count = 0;
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    // Commas and whitespace in any amount are separators; anything else must parse as an unsigned
-    // decimal, so a sign, a letter or an overflowing number fails in from_chars. Example: "1, 2 3"
-    // gives three codes and fails the count check below.
+    // Separators may stand in any amount; what lies between them must parse as an unsigned decimal
+    // to its last character. Example: "1, 2 3" gives three codes and fails the count check below.
     while (at != end) {
-        if (*at == ',' || std::isspace(static_cast<unsigned char>(*at))) {
+        if (IsSeparator(*at)) {
             ++at;
             continue;
         }
+        // A 129th entry is refused here, before it would be written past the table's end. It could
+        // only repeat a code, so this check comes first to name the real fault.
+        if (count == table.size()) throw std::invalid_argument("it holds more than 128 entries");
+        const char* entryEnd = std::find_if(at, end, IsSeparator);
         unsigned code = 0;
-        auto [next, error] = std::from_chars(at, end, code);
-        // A 129th code is refused here, before it would be written past the table's end.
-        if (error != std::errc() || code >= 128 || count == table.size()) return std::nullopt;
+        auto [next, error] = std::from_chars(at, entryEnd, code);
+        if (next != entryEnd)
+            throw EntryFault(count,
+                             "is " + QuotedEntry(at, entryEnd) + ", which is not all decimal digits");
+        // An overflowing number is an error of from_chars that still reads all its digits.
+        if (error != std::errc() || code >= 128)
+            throw EntryFault(count, "is " + QuotedEntry(at, entryEnd) + ", which is above 127");
+        if (givenFor[code])
+            throw EntryFault(count, "repeats code " + std::to_string(code) +
+                                        ", already given for byte " +
+                                        std::to_string(*givenFor[code]));
+        givenFor[code] = count;
         table[count++] = static_cast<uint8_t>(code);
         at = next;
     }
-    if (count != table.size()) return std::nullopt;
-    // The inverse is computed only for its check that no code repeats; 128 distinct codes below
-    // 128 means each code appears once.
-    try {
-        InversePostTable(table);
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
+    // No code has repeated, so 128 of them below 128 means each code appears once.
+    if (count != table.size())
+        throw std::invalid_argument("it holds " + std::to_string(count) +
+                                    " of the 128 codes and lacks " + MissingCodes(givenFor));
     return table;
 }
 
@@ -87,11 +137,13 @@
     std::string text = EngineSetting(key, "");
     // An empty setting value keeps the built-in table.
     if (text.empty()) return builtIn;
-    std::optional<TPostTable> table = ParseTable(text);
-    if (!table)
+    try {
+        return ParseTable(text);
+    } catch (const std::invalid_argument& fault) {
         throw std::runtime_error("The engine setting " + key +
-                                 " is not a one-to-one table of the codes 0 to 127");
-    return *table;
+                                 " is not a one-to-one table of the codes 0 to 127: " +
+                                 fault.what());
+    }
 }
 
 std::string Substitute(std::string_view text, const std::string& key,
